When a check fails partway through a window test, the cleanup after it is skipped. A failed visibility or modality check leaves the modal window open, so the run hangs instead of reporting and moving on. A failed check in the test without resources leaves the program's resources unregistered for later tests. Both cleanups should happen even after a failed check, so one failure stays one failure.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. In WhileOpen that function is the lambda queued by the timer, and its last statement is Close->click(), the call that ends the modal run. If either of the first two checks fails, the lambda returns before it reaches that click. AdvertisementWithoutResource has the same flaw: RestoreProgramResources() stands after an inner scope full of checks, and a failure in any of them, or in the lookup just before that scope, returns from the test with the resources still unregistered.

Take a window that is visible but not modal, with activeModalWidget() returning something else, while its Show call still waits in an event loop. Today the second QVERIFY records the failure and returns, nobody clicks Close, and the Show call never comes back, so the run stands still until something outside the test ends it. With the click tied to the lambda's scope, the same failure is recorded, Steps is still skipped, and the button is clicked on the way out. For the other test, suppose Bare.RichEdit1 holds text. Today the isEmpty() check returns with ADV_EN still missing, so a test that runs afterwards and looks it up fails for no reason of its own. With the restoring tied to a scope, ADV_EN is registered again before the function returns.

I use qScopeGuard in both places, since Qt already provides it and it covers every return path. Repeating the click or the restore before each early return would mean replacing the QVERIFY macros with hand-written conditions, and the next check someone adds could forget it. TRecordingOpener already cleans up in its destructor, so the approach fits what is here. A dedicated struct for two one-line actions would be more than they need.

Order matters in both spots. In WhileOpen the guard comes before the first check, and Steps still runs before the click because the guard fires only when the lambda ends. In the resource test the guard has to be declared before Opener and Bare, because locals are destroyed in reverse order and the resources should return only after both are gone, as they do now. That moves the removal and the first lookup into the inner scope. The final lookup has to stay outside it, otherwise it would run while the resources are still missing.

When all checks pass, the sequence of actions is the same as today. After a failed check in WhileOpen, the Show call returns and the calling test goes on, so its own comparisons may add a second failure message; I accept that in exchange for a run that finishes. I have assumed that the button's click ends the modal run even when the visibility check is the one that failed, which is probably so because click() does not depend on visibility. Forcing each check to fail once by hand is the way to confirm it, as a passing run never takes these paths.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -52,14 +53,16 @@
   // WhileOpen must come before the Show call. Passing Window as the context drops the call if the
   // window is destroyed first.
   QTimer::singleShot(0, Window, [Window, Close, Steps = std::move(Steps)] {
+    // Clicking the window's own button ends the modal run, so the Show call returns and the test
+    // continues. A failed check below returns from this lambda at once. The guard clicks then too,
+    // because a window left open would keep the Show call waiting for ever.
+    const auto Closing = qScopeGuard([Close] { Close->click(); });
     QVERIFY(Window->isVisible());
     // Either check passes: a window with its modal flag set, or one that the application reports
     // as the active modal widget.
     QVERIFY(Window->isModal() || QApplication::activeModalWidget() == Window);
+    // The click comes after Steps, so they read the window while it is shown.
     Steps();
-    // Clicking the window's own button ends the modal run, so the Show call returns and the test
-    // continues. Steps run first, so they read the window while it is shown.
-    Close->click();
   });
 }
 
@@ -429,11 +432,14 @@
 
   // Without the resource in the program the window opens with an empty text.
   void AdvertisementWithoutResource() {
-    // The resources must be gone before Bare is built, and the lookup below confirms that they
-    // are. The shared FormAdvertise was built earlier and keeps the text it loaded.
-    RemoveProgramResources();
-    QVERIFY(!classlib::FindResource(QStringLiteral("RTF"), QStringLiteral("ADV_EN")));
     {
+      // The resources must be gone before Bare is built, and the lookup below confirms that they
+      // are. The shared FormAdvertise was built earlier and keeps the text it loaded.
+      RemoveProgramResources();
+      // A failed check returns from the test at once, and the guard restores the resources then
+      // too. It is declared before Opener and Bare, so it runs after both are gone.
+      const auto Restoring = qScopeGuard([] { RestoreProgramResources(); });
+      QVERIFY(!classlib::FindResource(QStringLiteral("RTF"), QStringLiteral("ADV_EN")));
       TRecordingOpener Opener;
       TFormAdvertise Bare;
       QVERIFY(Bare.RichEdit1->toPlainText().isEmpty());
@@ -442,8 +448,7 @@
       // The link label works even though the text is empty.
       QCOMPARE(Opener.Links, QStringList({LoadStr(65291)}));
     }
-    // Restoring comes after the inner scope, so Bare and its recorder are already gone.
-    RestoreProgramResources();
+    // The end of the inner scope has put the resources back.
     QVERIFY(classlib::FindResource(QStringLiteral("RTF"), QStringLiteral("ADV_EN")));
   }
 };
